The help book checks mention fall-backs for lists and a first page that #SYSTEM does not name, but they hardly test them. The page fall-back is tried with a single stored page, no check looks at a list picked by fall-back, and the order of the stored paths, on which the choice rests, is not compared at all. Please cover that order, the choice among several lists and pages, #SYSTEM records that give only some names, and the shipped help sources stored without #SYSTEM. A wrong choice would open the help window on the wrong list or page.

The header promises a precise rule for a help file whose #SYSTEM record is silent. `readHelpBook` takes the first .hhc and the first .hhk in the order of `paths()`, and for the first page it tries the default topic, then the first contents entry whose page is stored, then the first page in that order. The order of `paths()` is by lower-case name, while each path keeps the case it was added with.

The present checks touch this rule only at its edges. After the #SYSTEM record that names `toc.hhc` and `missing.htm`, the check reads `startPage` and nothing else. That record gives no index name, so the index list has to come from the fall-back at that point, yet nobody looks at it.

The `bare` checks have a similar gap. They store one picture and then one page, `/only.html`, and expect that page. With a single candidate, any rule that returns some page passes. An implementation that picked the last page, or that sorted by the raw bytes of the path, would satisfy these lines just as well.

The order itself is also left alone. The lookups on `files` show that `find` ignores case, but they say nothing about `paths()`. Since both list fall-backs and the last page fall-back depend on that order, I want it pinned directly, before the checks that build on it. Then a failure points at the ordering and not at the book.

The three files already stored make a good example. Their paths are `/Welcome.htm`, `/images/Bearing.PNG` and `/#SYSTEM`. Today nothing compares their order. By raw bytes the capital W sorts before the small i, so the welcome page would come second. By lower-case name the picture comes second and the welcome page last. The new expectation is `/#SYSTEM`, `/images/Bearing.PNG`, `/Welcome.htm`, which also shows that the original case survives.

For the lists I prefer a separate `HelpFiles` object to further additions to `files`. That object already carries `aaa.hhc` with the entry "Wrong list", and its purpose is to prove that a named list beats an earlier one. Adding more files there would make it hard to see which file decides which check. A fresh object named `unnamed` can hold exactly the files that the fall-backs have to choose between.

In `unnamed` I store `/Zebra.hhc` and `/main.hhc`, and the same pair of names with the .hhk extension. A raw byte order would put the capital Z first, and the lower-case order puts `main` first. The contents of `main.hhc` are a heading without a page, an entry for `gone.htm`, which is not stored, and an entry for `middle.htm`, which is. I also store `/early.htm`, so that the first page by path differs from the first usable contents entry.

Without #SYSTEM this object must give the heading as the first contents entry, "early key" as the first index entry and `/middle.htm` as the page. If the contents step were skipped, the page would be `/early.htm` instead. If the order were by raw bytes, the lists would be the "Late" ones. One expected string therefore separates the right rule from both of these mistakes.

The names in #SYSTEM should also act independently of each other. A record with only a title must change none of the three choices. A record with only the index name must switch the index and leave the contents list to the fall-back, and the same holds the other way round. When `Zebra.hhc` is named, the page follows the contents to `/late.htm`, because that is the stored page of the chosen list. A default topic alone changes only the page. Each of these records replaces the previous one under the same path, so the count of stored files has to be 8 at the end: four lists, three pages and one #SYSTEM.

These checks need the same three facts from a book each time, so a small helper, `chosen`, puts the first contents name, the first index name and the start page into one string. It uses "-" for an empty list, which keeps an empty list apart from an entry whose name is empty. This follows the way `listed` already turns topics into text, and a failure shows the whole choice at once. A second helper, `stored`, does the same for the paths. Comparing fields one by one would need roughly three times as many lines and would say less when it fails.

For `bare` I add `/Zoo.html`, which must not displace `/only.html`, and then `/intro.html`, which must. I keep to the .html extension for these additions. The header's wording about .htm and .html "in that order" most likely means the order of the paths, but it can also be read as a preference between the extensions, and a test should not settle that by accident. Finally a contents list whose one entry is not stored must still appear as the contents while the page stays `/intro.html`. An object with nothing stored must give two empty lists and an empty page.

At the record level, the present lines cover a record that runs past the end and a file shorter than its version word. A well-formed #SYSTEM that omits names is a different case, and it is the one that triggers the fall-backs. I therefore check a version word with no records, a title alone and an index name alone. The result must leave the missing names empty, since an empty name is what tells a reader of the record that nothing was given.

The shipped sources deserve the same treatment, because they are the lists that users actually see. Once the existing loop has collected the pages of the contents, I store both lists and those pages without #SYSTEM and read the book. I compare the number of entries and not their names, because the book may convert the text of a list to UTF-8 first, while `parseSitemap` here gets the raw bytes. The first page must be the page of the first contents entry. The bytes stored for each page can be a plain word, as in the `bare` checks, because the choice needs the page to be stored and nothing more.

Nothing in the program has to change for this, and each existing expectation stays as it is. What I rely on is the documented rule in the header together with the behaviour that the current checks already show, such as a second #SYSTEM taking the place of the first. If one of the new expectations failed, I would treat it as a disagreement between the code and its own header, and look there before touching the test.

@@ -32,6 +32,23 @@
     for (const HelpTopic& t : topics)
         out += std::to_string(t.depth) + " " + t.name + " -> " + t.local + "\n";
     return out;
+}
+
+// The stored paths in their order, one a line.
+std::string stored(const HelpFiles& files) {
+    std::string out;
+    for (const std::string& path : files.paths())
+        out += path + "\n";
+    return out;
+}
+
+// What the book of these files starts with: the first contents name, the first index name and
+// the first page. "-" stands for an empty list.
+std::string chosen(const HelpFiles& files) {
+    const HelpBook book = readHelpBook(files);
+    const std::string contents = book.contents.empty() ? "-" : book.contents.front().name;
+    const std::string keywords = book.index.empty() ? "-" : book.index.front().name;
+    return contents + "|" + keywords + "|" + book.startPage;
 }
 } // namespace
 
@@ -56,6 +73,10 @@
     EXPECT_EQ(*files.find("/#system"), "sys"); // a stored name, not a fragment
     EXPECT_EQ(files.find("/missing.htm"), nullptr);
     EXPECT_EQ(files.find(""), nullptr);
+    // The paths keep the case they were added with and come in the order of their lower-case names.
+    EXPECT_EQ(stored(files), "/#SYSTEM\n/images/Bearing.PNG\n/Welcome.htm\n");
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files.empty());
     // The lists and the first page: what the #SYSTEM record names, then fall-backs.
     files.add("/#SYSTEM", systemFile({{0, "toc.hhc"}, {1, "keys.hhk"}, {2, "start.htm"}}));
     files.add("/aaa.hhc", "<UL>" + object("Wrong list", "a.htm") + "</UL>");
@@ -73,6 +94,31 @@
     // Without the default page: the first listed page that is stored.
     files.add("/#SYSTEM", systemFile({{0, "toc.hhc"}, {2, "missing.htm"}}));
     EXPECT_EQ(readHelpBook(files).startPage, "/here.htm");
+    // That record names no index: the stored one is found all the same.
+    EXPECT_EQ(chosen(files), "Heading|keyword|/here.htm");
+
+    // Lists that are not named: the first of each kind in the order of the paths, where "main"
+    // comes before "Zebra". The page comes from the chosen contents, not from the first path.
+    HelpFiles unnamed;
+    unnamed.add("/Zebra.hhc", "<UL>" + object("Late list", "late.htm") + "</UL>");
+    unnamed.add("/main.hhc", "<UL>" + object("Heading", "") + object("Gone", "gone.htm") +
+                                 object("Middle", "middle.htm") + "</UL>");
+    unnamed.add("/Zebra.hhk", "<UL>" + object("late key", "late.htm") + "</UL>");
+    unnamed.add("/main.hhk", "<UL>" + object("early key", "early.htm") + "</UL>");
+    unnamed.add("/early.htm", "early");
+    unnamed.add("/late.htm", "late");
+    unnamed.add("/middle.htm", "middle");
+    EXPECT_EQ(chosen(unnamed), "Heading|early key|/middle.htm");
+    // Each name #SYSTEM gives counts by itself; what it leaves out still falls back.
+    unnamed.add("/#SYSTEM", systemFile({{3, "Guide"}}));
+    EXPECT_EQ(chosen(unnamed), "Heading|early key|/middle.htm");
+    unnamed.add("/#SYSTEM", systemFile({{1, "Zebra.hhk"}}));
+    EXPECT_EQ(chosen(unnamed), "Heading|late key|/middle.htm");
+    unnamed.add("/#SYSTEM", systemFile({{0, "Zebra.hhc"}}));
+    EXPECT_EQ(chosen(unnamed), "Late list|early key|/late.htm");
+    unnamed.add("/#SYSTEM", systemFile({{2, "early.htm"}}));
+    EXPECT_EQ(chosen(unnamed), "Heading|early key|/early.htm");
+    EXPECT_EQ(unnamed.size(), 8u); // each #SYSTEM took the place of the one before
 
     // Without lists: any page; without pages: nothing to show.
     HelpFiles bare;
@@ -80,6 +126,18 @@
     EXPECT_EQ(readHelpBook(bare).startPage, "");
     bare.add("/only.html", "page");
     EXPECT_EQ(readHelpBook(bare).startPage, "/only.html");
+    // Of several pages the first in the order of the paths, without regard to case.
+    bare.add("/Zoo.html", "page");
+    EXPECT_EQ(chosen(bare), "-|-|/only.html");
+    bare.add("/intro.html", "page");
+    EXPECT_EQ(chosen(bare), "-|-|/intro.html");
+    // A contents list none of whose pages is stored is kept, and does not hide the other pages.
+    bare.add("/list.hhc", "<UL>" + object("Gone", "gone.htm") + "</UL>");
+    EXPECT_EQ(chosen(bare), "Gone|-|/intro.html");
+    // Nothing stored at all.
+    EXPECT_TRUE(HelpFiles().empty());
+    EXPECT_EQ(stored(HelpFiles()), "");
+    EXPECT_EQ(chosen(HelpFiles()), "-|-|");
     // The #SYSTEM records are read up to a truncated one.
     // Contents, index, default page and title, each "" when not read.
     auto named = [](const std::string& bytes) {
@@ -92,6 +150,10 @@
     bytes.resize(bytes.size() - 3); // the index record now runs past the end
     EXPECT_EQ(named(bytes), "contents.hhc||welcome.htm|Fen-drel Help");
     EXPECT_EQ(named(std::string("\3\0", 2)), "|||");
+    // Whole records that leave names out: those names stay empty.
+    EXPECT_EQ(named(systemFile({})), "|||");
+    EXPECT_EQ(named(systemFile({{3, "Guide"}})), "|||Guide");
+    EXPECT_EQ(named(systemFile({{1, "index.hhk"}})), "|index.hhk||");
     // The lists: nested lists give depths, attributes are read however written, bad markup passes.
     const std::string hhc = "<OBJECT type=\"text/site properties\"><param name=\"Window Styles\" "
                             "value=\"0x800025\"></OBJECT><UL>" +
@@ -140,6 +202,20 @@
                 inContents.insert(page);
         }
     }
+    // The same lists and pages stored without #SYSTEM still give both lists whole, and the page
+    // of the first contents entry to show first.
+    HelpFiles sources;
+    for (const std::string list : {"contents.hhc", "index.hhk"})
+        sources.add("/" + list, readFileBytes(dir / list).value());
+    for (const std::string& page : inContents)
+        sources.add(page, "page");
+    const auto sourceContents = parseSitemap(*sources.find("contents.hhc"));
+    const auto sourceIndex = parseSitemap(*sources.find("index.hhk"));
+    ASSERT_FALSE(sourceContents.empty());
+    const HelpBook shipped = readHelpBook(sources);
+    EXPECT_EQ(shipped.contents.size(), sourceContents.size());
+    EXPECT_EQ(shipped.index.size(), sourceIndex.size());
+    EXPECT_EQ(shipped.startPage, helpFilePath(sourceContents.front().local));
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".htm") {
             EXPECT_TRUE(inContents.count("/" + entry.path().filename().string()))
